The tests for writing a file after the commit put only regular files in its way, both behind a link that named nothing and in an empty place at the moment of the move. Folders and symbolic links should be covered there too, since users can lose those as well.

The link cases around "a file put where it named nothing" change what is behind the link by writing or renaming regular files. The case "a file put in the empty place" does the same just before the rename onto `/keys/random.bin`. A user or another program can just as well create a folder or a symbolic link there. The contract of `WriteFileAsFound` makes no exception for these: whatever appeared or was changed since the look stays, and the failure names it. A regression that recognised only regular files would pass these cases.

I extend the two existing case tables rather than write a separate test, because each row already carries the change and the expected outcome. Behind the link I want three situations: a folder where the link named nothing, a folder in place of the old file, and a second link to `mine_1.bin` where the link named nothing. An `EntryPrint` records the kind of the entry at the end of the chain of links, so each of these differs from what the look found. At the moment of the move I want a folder and a link that names nothing. The second is the sharper case, because an existence check that follows links would call the place empty.

Two examples show the difference. Today, with nothing behind the link, the table writes `the user's` into `linked` and expects `false`; with the new row `linked` becomes a directory and the expectation is still `false`. At the rename, the present row expects `random.bin` to hold `the user's`, while the new link row expects `-> mine_1.bin`, with `random.bin` named as what came.

I leave out a second link that itself names nothing, placed behind the first one. The chain then still ends in nothing, so by the print it probably counts as unchanged, and a refusal would be the wrong expectation. The move rows rely on `RenameToNewName`, which is documented to refuse any existing entry with `EEXIST`, even an empty folder. Only the tests grow, and the program's behaviour stays as it is.

@@ -170,6 +170,16 @@
       {"a copy of the size and times of the file it leads to put over it", "old random",
        [&] { RenameACopyOver(linked, "OLD RANDOM"); }, false},
       {"a file put where it named nothing", nullptr, [&] { WriteFileBytes(linked, "the user's"); }, false},
+      // What is no regular file is a change like any other.
+      {"a folder put where it named nothing", nullptr, [&] { fs::create_directory(linked); }, false},
+      {"a folder put in place of the file it leads to", "old random",
+       [&] {
+         fs::remove(linked);
+         fs::create_directory(linked);
+       },
+       false},
+      {"a link to another file put where it named nothing", nullptr,
+       [&] { fs::create_symlink("mine_1.bin", linked); }, false},
       // The same size and bytes as the link's text: the kind tells them apart.
       {"a file holding its text put in its place", nullptr,
        [&] {
@@ -293,6 +303,13 @@
       {"a file put in the empty place", {}, "/keys/random.bin",
        [](const std::string& folder) { WriteFileBytes(folder + "/random.bin", "the user's"); }, "random.bin",
        {{"random.bin", "the user's"}}},
+      {"a folder put in the empty place", {}, "/keys/random.bin",
+       [](const std::string& folder) { fs::create_directory(folder + "/random.bin"); }, "random.bin",
+       {{"random.bin", "<dir>"}}},
+      // A link that names nothing holds the place all the same.
+      {"a link that names nothing put in the empty place", {}, "/keys/random.bin",
+       [](const std::string& folder) { fs::create_symlink("mine_1.bin", folder + "/random.bin"); }, "random.bin",
+       {{"random.bin", "-> mine_1.bin"}}},
       {"another spelling put beside the place", {}, "/keys/random.bin",
        [](const std::string& folder) { WriteFileBytes(folder + "/RANDOM.BIN", "the user's"); }, "RANDOM.BIN",
        {{"RANDOM.BIN", "the user's"}}},
